The main window's context menu can copy a link to the aspect shown, but it has no entry for opening such a link. Someone who is sent a link while the simulator is running has no way to use it from that menu.

Please add a menu entry "Otevřít odkaz na návěst…" that asks for a link and shows its state in the main window. It should offer a link already on the clipboard, explain a refused link and let the user correct it. It must be unavailable while a practice or exam question is open.

The constructor fills the context menu, and its entry "Kopírovat odkaz na tuto návěst" puts `stateLinkAddress(stateLinks(), session.panel())` on the clipboard. The next entry added is "Trať…", so nothing next to the copying entry goes the other way. A teacher can copy a link and send it, but a learner whose program is already running cannot paste it into this menu.

The parts for reading a link already exist. `StateLinks::parse` takes the fragment after the '#' and gives either a `StateLink` or a clause saying why it names no state, and `refusedLink` turns that clause into a sentence. The start-up code opens a link with `openStateLink(program, program.stateLinks(), …)`. What is missing is the dialog between the user and these functions, so I do not want a second parser or a second way of reaching a state.

I write the dialog as a free function in the unnamed namespace that takes the `Program`. Everything it needs is public there: `form1`, `session` and `stateLinks()`. A private member function would need a declaration in the class, which is not worth it for something that touches no private state. The menu entry then needs only a one-line lambda.

What gets copied is probably a whole address, while `parse` wants only the fragment. I therefore cut the trimmed text after the first '#'. For `#navest=rychlost-40-km-h-a-vystraha&panel=opakovac`, `indexOf` gives 0, so `mid(1)` passes on `navest=rychlost-40-km-h-a-vystraha&panel=opakovac`. For the same text without the '#', `indexOf` gives -1, so `mid(0)` passes on the whole text. Both forms reach `parse` as the same string. Under the present lines neither can be entered from this menu at all.

The user has usually just copied the link, so the field should start with the clipboard's text. The clipboard can equally hold a paragraph from a letter, and that would only have to be deleted. I run the text through the same parser first and clear it unless it yields a `StateLink`. With the fragment above on the clipboard the field is already filled and Enter is enough, while with the word "ahoj" it should start empty. If the user types "ahoj" and confirms, a warning shows the sentence from `refusedLink`, and the dialog returns with "ahoj" still in the field. Cancelling leaves before the session is touched, so the panel stays as it was.

Opening must not depend on what the panel shows at that moment. The events of a link are documented as leading from a fresh session to its state, so applying them to a panel with other boxes ticked could end somewhere else or have some of them refused. I assign a new `Session()` before calling `openStateLink`. That function may well start afresh by itself, in which case my assignment is redundant but harmless. A link to the start state may need no event, and then nothing would have repainted the window after the replacement, so I call `form1.showPanel` once at the end.

Replacing the session has a known trap, which the comment above `questionOpen` states: the naming lives in the session and has to be carried over. I read it before the assignment and set it on the new session. With the entry disabled during a question the value should always be `Naming::Named` here, but following the rule costs two lines and keeps the function correct if it is ever called from elsewhere. The comment now names this function beside `presentAt()`, so that the list of places that replace the session stays useful.

Carrying the naming over does not make the entry safe during a question. A link spells out the aspect's name, and a question can ask the learner to form an aspect on the panel, so a pasted link would answer it. `questionOpen` already disables `linkAction_` for a related reason. I let the new action follow it through `QAction::changed`, copying `isEnabled()` each time. The alternative is another stored pointer beside `linkAction_`, which needs a new class member. Looking the action up by its text in `questionOpen` would break as soon as somebody reworded the entry.

One interaction still has to be checked by hand. If the About window is open, the panel probably counts as locked, and a fresh session would not know about that. The main window most likely offers no context menu in that state, so the case should not arise.

A test should trigger the entry with a valid link on the clipboard, accept the dialog, and compare `stateLinks().linkOf(session.panel())` with the link. It should do this from a panel that already shows another aspect, and once for the start state. Further cases are a refused text followed by cancelling, which must leave the panel alone, and the entry's enabled state before, during and after an open question.

@@ -4,7 +4,8 @@
  * table, catalog, deck and practice are made when first needed and then kept, though an import
  * replaces the deck and practice. Practice and exam share one window: learning() makes it and the
  * catalog, and has to run before the deck is loaded or showLearning() is called. An open question
- * changes the naming in the session, so it shows in the main window too.
+ * changes the naming in the session, so it shows in the main window too. A link opened from the
+ * menu replaces the session and carries the naming over.
  */
 #include "app/program.h"
 
@@ -26,10 +27,53 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
 #include <variant>
 
 namespace lumitrak::app {
 namespace {
+
+// The state a pasted link names, or the clause saying why it names none. The text may be a whole
+// address, with the state after its '#', or the fragment alone.
+std::variant<StateLink, std::string> parsePastedLink(const StateLinks& links, const QString& text) {
+    const QString address = text.trimmed();
+    // indexOf() gives -1 when there is no '#', and mid(0) is then the whole text.
+    return links.parse(address.mid(address.indexOf(QLatin1Char('#')) + 1).toStdString());
+}
+
+// Asks for a link and shows its state in the main window.
+void askForPastedLink(Program& program) {
+    const StateLinks& links = program.stateLinks();
+    const QString title = QStringLiteral("Otevřít odkaz na návěst");
+    // The clipboard is offered only when it holds such a link, not whatever was copied last.
+    QString typed = QGuiApplication::clipboard()->text().trimmed();
+    if (!std::holds_alternative<StateLink>(parsePastedLink(links, typed))) {
+        typed.clear();
+    }
+    // Repeats until the link is read or the user cancels; a refused text stays in the field.
+    for (;;) {
+        bool ok = false;
+        typed = QInputDialog::getText(&program.form1, title, QStringLiteral("Odkaz na návěst:"),
+                                      QLineEdit::Normal, typed, &ok)
+                    .trimmed();
+        if (!ok) {
+            return;
+        }
+        const auto read = parsePastedLink(links, typed);
+        if (const auto* link = std::get_if<StateLink>(&read)) {
+            // A link's events lead from the start, whatever the panel shows now.
+            const Naming naming = program.session.naming();
+            program.session = Session();
+            program.session.setNaming(naming);
+            openStateLink(program, links, *link);
+            // The start itself may need no event, and then nothing has repainted the window yet.
+            program.form1.showPanel(program.session);
+            return;
+        }
+        QMessageBox::warning(&program.form1, title,
+                             QString::fromStdString(refusedLink(std::get<std::string>(read))));
+    }
+}
 
 // Beside the main window, so that its panel stays in view for a question answered there:
 // right of it, moving the main window left where the screen has room only then (with room
@@ -86,6 +130,11 @@
     QObject::connect(linkAction_, &QAction::triggered, &form1, [this] {
         QGuiApplication::clipboard()->setText(stateLinkAddress(stateLinks(), session.panel()));
     });
+    QAction* openAction = menu.menu->addAction(QStringLiteral("Otevřít odkaz na návěst…"));
+    QObject::connect(openAction, &QAction::triggered, &form1, [this] { askForPastedLink(*this); });
+    // Enabled and disabled together with copying: a link could answer an open question.
+    QObject::connect(linkAction_, &QAction::changed, openAction,
+                     [this, openAction] { openAction->setEnabled(linkAction_->isEnabled()); });
     lineAction_ = menu.menu->addAction(QStringLiteral("Trať…"));
     QObject::connect(lineAction_, &QAction::triggered, &form1, [this] { openLineWindow(); });
     // Until then a deck lives for the run alone.
@@ -252,12 +301,13 @@
 
 // While a question is open the panel shows lamps without names, so it cannot give the answer away.
 // The naming lives in the session, so code that replaces the session has to carry it over, as
-// presentAt() does.
+// presentAt() and askForPastedLink() do.
 void Program::questionOpen(bool open) {
     session.setNaming(open ? Naming::LampsOnly : Naming::Named);
     form1.showPanel(session);
     chartAction_->setEnabled(!open);
-    linkAction_->setEnabled(!open); // the link names the aspect shown
+    // The link names the aspect shown. The entry that opens a link follows this one.
+    linkAction_->setEnabled(!open);
 }
 
 void Program::keepDeck() {
